The press-settling tests leave much of the behaviour they are about unchecked. The dialog case means to prove that a double click's second press stays off the mask, but that press lands on the dialog's own content, so the case passes whatever happens to the double. Nothing checks how far a stale mark reaches, the mark that covers everything, key events without a timestamp, or that held widgets refuse presses while their neighbours still take them. Please make the tests pin these down, on an event clock that never runs backwards between tests.

I start with the dialog case, because it claims something it does not test. Its comment says the second press is kept off the mask, and the options set `closeOnMaskTap`. The content is a widget of fixed size 40 by 40, however, and the options leave the alignment at its default, which `OverlayOptions` defines as the centre. `Pointer::send` presses at half the window's width and height, which is the centre too.

For a window 400 wide and 400 high, the press goes to (200, 200) and the content covers roughly 180 to 220 on both axes. The second press therefore hits the content and never reaches the mask. If the overlay host did nothing at all about doubles, the dialog would still be open and the check would still pass. With the alignment at (0, 1) the content sits at the bottom, about 360 to 400 vertically, and the same press at (200, 200) lands on the mask.

Moving the content is not enough, because a mask that ignored every press would satisfy the check as well. So I follow the double with a click 600 ms after its release and expect the dialog to be closed. The two checks together say that the mask is live under the pointer and that only the double is kept off it. I advance the fake clock once more at the end so that the fade-out finishes before the window goes.

The second gap is reach. The role test marks only the button itself, so it cannot distinguish a mark limited to its scope from one that drops doubles everywhere. `markPressesStale` promises that the double is not delivered inside the given scope, and `markAllPressesStale` promises the same without a limit. I want rows for a panel round the button, for a widget beside it and for the mark on everything.

I considered a separate test for each scope, but the existing table already has the right shape: a button, two presses, a gap and an expected count. Only the boolean `changesRole` is too narrow. I replace it with a `Mark` that says what the first click marks, and the boolean `byKey` with a `By` that says how the button is pressed. The six present rows keep their meaning and their expected counts, so no existing check is lost.

With the panel marked, a second click 100 ms after the first one's release is dropped and the count stays at 1, because the button lies inside the panel. With the widget beside it marked, the same two clicks give 2, because the button lies outside the scope. The present table can express neither case. Both are worth having by mouse and by Space, since the contract covers the two kinds of input alike.

The header also states that events without a timestamp are never doubles. That matters for synthesised key events, which would otherwise be swallowed at random. I cover it with Space only: the row marks the button and presses with the timestamp left at 0 on both events, and it expects 2 clicks where the stamped row expects 1. I leave the mouse out of this, because Qt's own double-click synthesis also reads the timestamp and would blur what the row proves.

Every row then gets a third press, 600 ms after the second one's release, which must count. It shows that a mark is spent once the burst is over. It also matters for the rows that mark everything: such a mark outlives the row's window, so I do not want a row to end while the last press seen is still one made before the mark. For that reason the click handler marks only on the first click. The 600 ms rows still give 2 after the second press, as they do now.

The mark on everything makes another present habit risky. Each `Pointer` starts its `ts` at 100000, and the role test restarts at 500000 for each row, so event time jumps backwards between tests and rows. A real window system does not do that. How the drop logic treats a negative distance would have to be checked in its implementation, and these tests should not depend on the answer.

I therefore make `ts` one static clock shared by every `Pointer`, and I let the constructor move it 10000 ms forward. The first press of a test or a row is then far beyond any double-click interval from the last press of the one before. The call sites keep their brace form, since `Pointer p{&window}` calls the explicit constructor just as well as it initialised the aggregate.

The key events are built inside the role test's loop today. The held-input case needs them as well, so I move them into `Pointer::space`, which advances the same clock as `click` does. The timing stays as it is: the press at some time T, the release at T + 30, and with a gap of 100 the next press at T + 130. The key events still go straight to the widget through `QApplication::sendEvent`, so the new rows use the delivery path that the current Space rows already rely on.

The third gap is `holdInput`. The leaving-page test asserts that the button of the leaving page is held, but after the second click it looks only at the page below. A leaving page that took the press would go unnoticed. At that point 50 ms of the fade have passed, so the page is still alive. I check that its click count is still 1, from the click that closed it, and that the page below is not held. The latter must hold, because that page takes a click at the end of the test.

A small case without the router pins the same contract directly. A panel holding a button is held, a mouse click and a Space 600 ms later both leave the count at 0, and a button beside the panel still takes Space. The 600 ms matter here: a hold is not a stale mark and does not wear off after the double-click interval. The case also asks `inputHeld` about the neighbour and about the window, which would expose a hold that leaked upwards or sideways.

What remains an inference is the timing margin. The platform's double-click interval is probably about 400 ms, so 130 ms from press to press is well inside it and 630 ms is outside. The existing cases use the same two gaps, so I keep them and introduce no third value. No production code has to change, because each new expectation restates what the declarations of the press-settling functions and the overlay options already promise.

@@ -30,10 +30,13 @@
   int clicks = 0;
 };
 
-// Mouse presses through the window, stamped on the events' own clock as the window system does.
+// Presses through the window, stamped on the events' own clock as the window system does. The
+// clock is one for all tests and only goes forward, so the first press of a test is never the
+// double of the last press of another.
 struct Pointer {
   QWidget* window;
-  int ts = 100000;
+  inline static int ts = 100000;
+  explicit Pointer(QWidget* w) : window(w) { ts += 10000; }
   void send(QEvent::Type type, Qt::MouseButtons state, int at) {
     QWindow* w = window->windowHandle();
     const QPointF pos(window->width() / 2.0, window->height() / 2.0);
@@ -46,6 +49,16 @@
     send(QEvent::MouseButtonPress, Qt::LeftButton, ts);
     ts += 30;
     send(QEvent::MouseButtonRelease, Qt::NoButton, ts);
+  }
+  // Space on `target`, `afterMs` after the last release; without a timestamp when not `stamped`.
+  void space(QWidget* target, int afterMs, bool stamped = true) {
+    ts += afterMs;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      if (type == QEvent::KeyRelease) ts += 30;
+      QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+      key.setTimestamp(stamped ? ulong(ts) : 0);
+      QApplication::sendEvent(target, &key);
+    }
   }
 };
 
@@ -99,7 +112,10 @@
   s.clock.advance(50);  // the leaving page still shows over the one below
   ASSERT_TRUE(router().isTransitioning());
   ASSERT_TRUE(inputHeld(s.opened->button));
+  EXPECT_FALSE(inputHeld(s.opener->button)) << "the page below is not on its way out";
   p.click(100);
+  ASSERT_TRUE(s.opened);
+  EXPECT_EQ(s.opened->clicks, 1) << "the leaving page took a press while it faded";
   s.clock.advance(50);
   p.click(100);  // a third press, still one nervous burst
   s.settle();
@@ -130,48 +146,60 @@
 }
 
 // A button that takes another role on its click drops the double meant for its old role, by
-// mouse or by Space; one whose role stays takes both presses.
+// mouse or by Space, whether it is marked itself, with the panel round it or with everything.
+// One whose role stays, or that lies outside the mark, takes both presses; so does one pressed
+// by events without a timestamp.
 TEST(PressSettleTest, AButtonThatChangedItsRoleDropsTheDoubleOfItsOldRole) {
+  enum class Mark { nothing, button, panel, beside, everywhere };
+  enum class By { mouse, space, unstampedSpace };
   struct Row {
-    bool changesRole;
-    bool byKey;
+    Mark mark;  // what the first click marks stale
+    By by;
     int gapMs;
-    int clicks;
+    int clicks;  // after two presses
   };
   const Row rows[] = {
-      {true, false, 100, 1}, {true, true, 100, 1}, {true, false, 600, 2},
-      {true, true, 600, 2},  {false, false, 100, 2}, {false, true, 100, 2},
+      {Mark::button, By::mouse, 100, 1},     {Mark::button, By::space, 100, 1},
+      {Mark::button, By::mouse, 600, 2},     {Mark::button, By::space, 600, 2},
+      {Mark::nothing, By::mouse, 100, 2},    {Mark::nothing, By::space, 100, 2},
+      {Mark::panel, By::mouse, 100, 1},      {Mark::panel, By::space, 100, 1},
+      {Mark::beside, By::mouse, 100, 2},     {Mark::beside, By::space, 100, 2},
+      {Mark::everywhere, By::mouse, 100, 1}, {Mark::everywhere, By::space, 100, 1},
+      {Mark::button, By::unstampedSpace, 100, 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.changesRole << row.byKey << row.gapMs);
+    SCOPED_TRACE(::testing::Message() << int(row.mark) << ' ' << int(row.by) << ' ' << row.gapMs);
     QWidget window;
     window.resize(200, 100);
-    auto* button = new QPushButton(QStringLiteral("send"), &window);
-    button->setGeometry(window.rect());
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(window.rect());
+    auto* button = new QPushButton(QStringLiteral("send"), panel);
+    button->setGeometry(panel->rect());
+    auto* beside = new QWidget(&window);
+    beside->setGeometry(0, 0, 20, 20);  // clear of the centre, where the mouse presses
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] {
-      ++clicks;
-      if (row.changesRole) markPressesStale(button);
+      if (++clicks > 1) return;
+      if (row.mark == Mark::button) markPressesStale(button);
+      if (row.mark == Mark::panel) markPressesStale(panel);
+      if (row.mark == Mark::beside) markPressesStale(beside);
+      if (row.mark == Mark::everywhere) markAllPressesStale();
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     button->setFocus();
     Pointer p{&window};
-    ulong ts = 500000;
-    for (int i = 0; i < 2; ++i) {
-      if (!row.byKey) {
-        p.ts = int(ts);
-        p.click(0);
-      } else {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-          QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-          key.setTimestamp(type == QEvent::KeyPress ? ts : ts + 30);
-          QApplication::sendEvent(button, &key);
-        }
-      }
-      ts += ulong(row.gapMs) + 30;
-    }
+    const auto press = [&](int afterMs) {
+      if (row.by == By::mouse)
+        p.click(afterMs);
+      else
+        p.space(button, afterMs, row.by == By::space);
+    };
+    press(0);
+    press(row.gapMs);
     EXPECT_EQ(clicks, row.clicks);
+    press(600);
+    EXPECT_EQ(clicks, row.clicks + 1) << "a press well after the others is the button's";
   }
 }
 
@@ -190,6 +218,7 @@
     content->setFixedSize(40, 40);
     OverlayOptions options;
     options.closeOnMaskTap = true;
+    options.alignment = QPointF(0, 1);  // at the bottom: the press lands on the mask above it
     dialog = host->open(content, options);
   });
   window.show();
@@ -200,6 +229,36 @@
   p.click(100);
   clock.advance(400);
   EXPECT_TRUE(dialog.isOpen()) << "the second press of the double click closed the dialog";
+  p.click(600);
+  EXPECT_FALSE(dialog.isOpen()) << "a press well after the dialog opened is the mask's";
+  clock.advance(400);
+}
+
+// What is held takes no press, by mouse or by Space, however late; what lies beside it does.
+TEST(PressSettleTest, AHeldPanelTakesNoPressAndItsNeighbourDoes) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(window.rect());
+  auto* held = new QPushButton(QStringLiteral("old"), panel);
+  held->setGeometry(panel->rect());
+  auto* beside = new QPushButton(QStringLiteral("new"), &window);
+  beside->setGeometry(0, 0, 20, 20);
+  int heldClicks = 0, besideClicks = 0;
+  QObject::connect(held, &QPushButton::clicked, [&] { ++heldClicks; });
+  QObject::connect(beside, &QPushButton::clicked, [&] { ++besideClicks; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  holdInput(panel);
+  EXPECT_TRUE(inputHeld(held));
+  EXPECT_FALSE(inputHeld(beside));
+  EXPECT_FALSE(inputHeld(&window));
+  Pointer p{&window};
+  p.click(0);
+  p.space(held, 600);
+  EXPECT_EQ(heldClicks, 0);
+  p.space(beside, 600);
+  EXPECT_EQ(besideClicks, 1);
 }
 
 TEST(ActionGuardTest, OneRunAtATimeAndAHoldOutlivesItsGuard) {
